The tests of the API client check identification headers, request bodies, cookies, refused paths, redirects and failures only for requests whose reply is read whole. The client can also open a request and hand out its reply as it arrives, and api.hpp promises the same request and the same cookie handling there. Nothing checks that promise, so the two ways could drift apart unnoticed. Please cover the streamed way for those same areas, including the service's own headers in the head and a redirect into an open event stream. Keep the existing checks.

`Api` offers two ways to make a request. `send` gives a `Reply` with the status, the allow-listed headers and the whole body. `open` gives a `BodyStream`, from which the caller takes the head first and then the body in pieces. The header says that `open` makes the request `send` makes, takes cookies in with the head as `send` takes them, and fails as `url` fails. Those are concrete promises, and a test can hold the client to each of them.

The `ApiService` checks I am looking at go through the `send` helper. The streams further down are opened on the plain `http::Client`, which the opening comment describes as the lower client used directly. That client does not have the API's headers, cookies or path rules. A mistake made in `Api::open` alone, such as forgetting to take in a cookie, would therefore pass both groups of tests.

The simplest cure is to let a streamed request be used like a whole one. I want a helper with the same parameters as `send` that opens the request, awaits the head, reads the body to its end and builds a `Reply`. An error from `open`, from `head` or from a later piece becomes the error of the `Result`. An assertion written for one way then applies to the other without rewording.

Reading the body to its end is already solved by `read_all`, but it is defined just before the `HttpClient` streaming tests, too late for the fixture tests. I move it up beside `send` unchanged, because a second copy would only give the same loop two places to go wrong. The later tests can still call it, since it is now declared earlier in the same namespace.

I considered turning the fixture into a parameterised one. It would run whole tests twice, including ones that gain nothing from it, and it would rename the existing tests. A small table, `kWays`, that pairs a name with a function pointer is enough: a test that wants both ways loops over it, and the name goes into the trace so that a failure says which way broke.

For the headers I send one request each way and compare what the service recorded. I compare chosen names and not the whole lists, because libcurl may add connection-level headers of its own that these tests have no opinion on. The session holds `sid=abc` while the caller passes a `cookie` of `other=1`. The streamed request must arrive with `sid=abc`, with exactly one `cookie` and one `accept`, and without `x-other`.

The table of body cases is valuable for streams because it distinguishes no body from an empty one. For `DELETE` with an empty string, `has_body` must be false, while for `POST` with an empty string it must be true and the content length must be "0". Today each row runs once through `send`. With the outer loop, each row runs through `open` as well, and the large `POST` also shows that a streamed request does not wait for "100 Continue".

The allow-list is the one place where the two ways differ on purpose. In the `/api/v1/fail` case, `send` answers 500 with "boom", and its headers leave out `x-secret` and `set-cookie`. The head of a stream holds the service's own headers, so `x-secret` must be found there with the value "no". Passing that head through `response_headers` must give exactly the list that `send` returned. The helper filters the headers as well, so this check has to open the stream directly.

Cookies that come with a head whose body then breaks off are the most delicate case. For the first step the reply announces 4096 bytes and carries `sid=new; Path=/`, and the service sends only half of the body. `send` reports `service_unavailable` and the session holds `sid=new`. A streamed read must end in the same error and leave the same cookie. The second step removes the cookie, so the session is empty again when the second way starts, and neither way inherits anything from the other.

I do not assert how many bytes of the broken body a reader gets, nor whether the head is still handed out once the transfer has failed. The interface does not settle either point, and a fast cut on the loopback could go either way. The helper returns an error in both situations, which is all that the caller needs to know.

A refused path is different, because `open` itself returns a `Result`. For `/api/../admin` and `/other` no stream should exist at all, so I check the result of `open` before anything is awaited. The existing check that the service recorded nothing then covers these attempts too.

For redirects I repeat each row of the method table through the stream helper, inside the same loop. A 303 answer to `PUT` must end as "GET:" without a content type, and a 307 answer to `POST` as "POST:data" with it. Two recorded requests show that the stream followed exactly one redirect. The current assertions on the `send` run stay as they are, because the new request follows them and has its own cleared list.

Collecting a reply cannot show that pieces arrive while the body is still open, so that needs a test of its own. A 307 answer that sets `sid=new` leads to an event stream which has sent nothing yet. The head must arrive with status 200 and the URL of the second hop, the session must already hold the cookie, and the second request must have carried it. One event then arrives as "data: one\n\n", and after `cancel` the next read must give `service_unavailable`, as the header documents.

The failure test gets the streamed counterparts of its three cases: a closed port, a stored cookie with a line break, and a forwarded header with one. I go through the helper because the header does not say whether a malformed header stops `open` or only the transfer, and either is acceptable. The comment there counts two malformed requests, which is no longer true, so I reword it. The opening comment also gains a remark that both ways are checked side by side.

@@ -2,7 +2,8 @@
  * Tests the API client and the HTTP client beneath it, mostly over real connections to a fake
  * service on 127.0.0.1. The URL, header and endpoint tests come first and send nothing. The
  * ApiService tests share a fixture whose client and session belong together, so a cookie taken in
- * by either side shows in the other. The HttpClient tests then use the lower client directly for
+ * by either side shows in the other; several of them check Api::send and Api::open side by side.
+ * The HttpClient tests then use the lower client directly for
  * time-outs, streams and lifetimes, and the last test opens a WebSocket with the API's handshake
  * headers. Asynchronous results are turned into plain values by testing::await, which blocks the
  * test's thread.
@@ -65,6 +66,47 @@
   return testing::await(
       api.send(std::move(method), std::move(path), std::move(headers), std::move(body)));
 }
+
+// Collects a stream until it ends. An empty optional marks the regular end and an error a broken
+// transfer; in both cases the text received so far is returned, and only an error fills `failure`.
+// The stream is taken by value so that the coroutine keeps it alive, while `failure` must stay
+// valid until the coroutine is done.
+rt::asio::awaitable<std::string> read_all(std::shared_ptr<http::BodyStream> stream,
+                                          std::optional<Error>* failure) {
+  std::string out;
+  for (;;) {
+    auto chunk = co_await stream->next();
+    if (!chunk.ok()) {
+      *failure = chunk.error();
+      co_return out;
+    }
+    if (!*chunk) co_return out;
+    // The first star opens the Result and the second the optional piece inside it; both were
+    // checked above.
+    out += **chunk;
+  }
+}
+
+// The same request through Api::open, read to its end and put together as the reply that `send`
+// gives. A refusal, a failed head and a body that breaks off all come back as the error.
+Result<Reply> send_streamed(const Api& api, std::string method, std::string path,
+                            text::Headers headers = {}, std::string body = {}) {
+  auto stream = api.open(method, path, headers, std::move(body));
+  if (!stream.ok()) return stream.error();
+  auto head = testing::await((*stream)->head());
+  if (!head.ok()) return head.error();
+  std::optional<Error> failure;
+  auto whole = testing::await(read_all(*stream, &failure));
+  if (failure) return *failure;
+  return Reply{head->status, response_headers(head->headers), std::move(whole)};
+}
+
+// The two ways to make a request, for the tests whose rules hold for both.
+struct Way {
+  const char* name;
+  Result<Reply> (*run)(const Api&, std::string, std::string, text::Headers, std::string);
+};
+constexpr Way kWays[] = {{"send", send}, {"open", send_streamed}};
 
 // A checked URL is the URL parser's resolution of the path, for the plain paths that are
 // checked without a parse too, on both kinds of origin.
@@ -332,6 +374,33 @@
   EXPECT_FALSE(r.has_body);
 }
 
+TEST_F(ApiService, AStreamedRequestCarriesTheHeadersOfAWholeOne) {
+  service.answer("/api/v1/zorls", FakeReply::json(200, R"({"zorls":[]})"));
+  session->absorb({"sid=abc"});
+  const text::Headers headers = {{"accept", "application/json"},
+                                 {"Accept", "text/html"},
+                                 {"x-other", "dropped"},
+                                 {"range", "bytes=0-1"},
+                                 {"cookie", "other=1"}};
+  for (const Way& way : kWays) {
+    auto reply = way.run(*api, "GET", "/api/v1/zorls?after=1", headers, {});
+    ASSERT_TRUE(reply.ok()) << way.name;
+    EXPECT_EQ(reply->body, R"({"zorls":[]})") << way.name;
+  }
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, "/api/v1/zorls?after=1");
+  EXPECT_EQ(seen[1].header("cookie"), "sid=abc");
+  EXPECT_FALSE(seen[1].has_body);
+  // The client's own headers, the forwarded ones and the one that is dropped. Anything that curl
+  // adds for the connection is left out of the comparison.
+  for (const char* name : {"origin", "x-zorls-csrf", "x-zorls-client", "user-agent", "cookie",
+                           "accept", "range", "x-other"}) {
+    EXPECT_EQ(seen[1].header(name), seen[0].header(name)) << name;
+    EXPECT_EQ(seen[1].count(name), seen[0].count(name)) << name;
+  }
+}
+
 TEST_F(ApiService, WithoutACookieNoCookieHeaderGoesOut) {
   auto reply = send(*api, "GET", "/api/v1/none");
   ASSERT_TRUE(reply.ok());
@@ -363,21 +432,24 @@
       {"DELETE", "", false},
       {"GET", "", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.body.size()));
-    // Forgets the request of the case before, so that the first one recorded is this case's.
-    service.clear_requests();
-    auto reply = send(*api, c.method, "/api/v1/b", {}, c.body);
-    ASSERT_TRUE(reply.ok());
-    auto r = service.requests().at(0);
-    EXPECT_EQ(r.header("expect").value_or(""), "");  // no wait for "100 Continue"
-    EXPECT_EQ(r.method, c.method);
-    EXPECT_EQ(r.has_body, c.has_body);
-    EXPECT_EQ(r.body, c.body);
-    if (c.has_body) {
-      EXPECT_EQ(r.header("content-length"), std::to_string(c.body.size()));
-      // curl's own form content type never goes out.
-      EXPECT_FALSE(r.header("content-type").has_value());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.body.size()));
+      // Forgets the request of the case before, so that the first one recorded is this case's.
+      service.clear_requests();
+      auto reply = way.run(*api, c.method, "/api/v1/b", {}, c.body);
+      ASSERT_TRUE(reply.ok());
+      auto r = service.requests().at(0);
+      EXPECT_EQ(r.header("expect").value_or(""), "");  // no wait for "100 Continue"
+      EXPECT_EQ(r.method, c.method);
+      EXPECT_EQ(r.has_body, c.has_body);
+      EXPECT_EQ(r.body, c.body);
+      if (c.has_body) {
+        EXPECT_EQ(r.header("content-length"), std::to_string(c.body.size()));
+        // curl's own form content type never goes out.
+        EXPECT_FALSE(r.header("content-type").has_value());
+      }
     }
   }
 }
@@ -416,6 +488,20 @@
                "content-language: es", "content-range: bytes 0-1/2", "accept-ranges: bytes"}));
   // The cookie reached the session before the caller saw the reply.
   EXPECT_EQ(session->cookie_header(), "sid=new");
+
+  // The head of a stream keeps the service's own headers, the two held back above included. The
+  // allow-list applied to it gives what `send` returned.
+  auto stream = api->open("GET", "/api/v1/fail", {}, "");
+  ASSERT_TRUE(stream.ok());
+  auto head = testing::await((*stream)->head());
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(head->status, 500);
+  EXPECT_EQ(text::find_header(head->headers, "x-secret"), "no");
+  EXPECT_EQ(text::find_header(head->headers, "set-cookie"), "sid=new");
+  EXPECT_EQ(response_headers(head->headers), reply->headers);
+  std::optional<Error> failure;
+  EXPECT_EQ(testing::await(read_all(*stream, &failure)), "boom");
+  EXPECT_FALSE(failure.has_value());
 }
 
 TEST_F(ApiService, OnlyVisibleAsciiSetCookieValuesReachTheSession) {
@@ -438,23 +524,33 @@
   };
   // Both steps use the same session, so the second one has the cookie of the first to remove. Its
   // expiry date lies in the past, which deletes "sid" and leaves no cookie header at all.
-  for (const auto& [set_cookie, held] : steps) {
-    SCOPED_TRACE(set_cookie);
-    FakeReply reply = FakeReply::json(200, std::string(4096, 'x'));
-    reply.headers.emplace_back("set-cookie", set_cookie);
-    // The reply breaks off inside its 4096 bytes, after the head has gone out. The caller gets an
-    // error, yet the cookie must have been taken in.
-    reply.cut = true;
-    service.answer("/api/v1/cut", reply);
-    EXPECT_EQ(send(*api, "POST", "/api/v1/cut", {}, "{}").error().kind,
-              ErrorKind::service_unavailable);
-    EXPECT_EQ(session->cookie_header(), held);
+  // That also leaves the session empty again for the second way.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& [set_cookie, held] : steps) {
+      SCOPED_TRACE(set_cookie);
+      FakeReply reply = FakeReply::json(200, std::string(4096, 'x'));
+      reply.headers.emplace_back("set-cookie", set_cookie);
+      // The reply breaks off inside its 4096 bytes, after the head has gone out. The caller gets
+      // an error, yet the cookie must have been taken in.
+      reply.cut = true;
+      service.answer("/api/v1/cut", reply);
+      EXPECT_EQ(way.run(*api, "POST", "/api/v1/cut", {}, "{}").error().kind,
+                ErrorKind::service_unavailable);
+      EXPECT_EQ(session->cookie_header(), held);
+    }
   }
 }
 
 TEST_F(ApiService, RefusedPathsNeverReachTheService) {
   EXPECT_EQ(send(*api, "GET", "/api/../admin").error().kind, ErrorKind::forbidden_path);
   EXPECT_EQ(send(*api, "GET", "/other").error().kind, ErrorKind::forbidden_path);
+  // `open` refuses by itself: there is no stream whose head would have to be awaited first.
+  for (const char* path : {"/api/../admin", "/other"}) {
+    auto stream = api->open("GET", path, {}, "");
+    ASSERT_FALSE(stream.ok()) << path;
+    EXPECT_EQ(stream.error().kind, ErrorKind::forbidden_path) << path;
+  }
   // The error alone would not show where the refusal happened; the empty list shows that it came
   // before anything was sent.
   EXPECT_TRUE(service.requests().empty());
@@ -495,6 +591,17 @@
     // not at what the caller passed.
     EXPECT_EQ(hops[1].header("content-type").has_value(), c.content_type_kept);
     EXPECT_EQ(hops[1].header("x-zorls-csrf"), "1");
+
+    // A streamed request reaches the target with the same method, body and content type.
+    service.clear_requests();
+    auto streamed = send_streamed(*api, c.method, "/api/v1/moved",
+                                  {{"content-type", "text/plain"}}, "data");
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_EQ(streamed->status, 200);
+    EXPECT_EQ(streamed->body, c.seen);
+    hops = service.requests();
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(hops[1].header("content-type").has_value(), c.content_type_kept);
   }
 }
 
@@ -567,6 +674,35 @@
   EXPECT_EQ(session->cookie_header(), "a=1; b=2");
 }
 
+TEST_F(ApiService, AStreamedRequestFollowsARedirectIntoAnOpenEventStream) {
+  auto events = service.stream("/api/v1/zorls/events");
+  FakeReply moved = FakeReply::redirect(307, "/api/v1/zorls/events");
+  moved.headers.emplace_back("set-cookie", "sid=new");
+  service.answer("/api/v1/start", moved);
+  auto stream = api->open("GET", "/api/v1/start", {{"accept", "text/event-stream"}}, "");
+  ASSERT_TRUE(stream.ok());
+
+  // No event was sent yet, so the head comes from a reply whose body is still open. It is the head
+  // of the second hop, and the cookie of the first one is already in the session.
+  auto head = testing::await((*stream)->head());
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->url, service.origin() + "/api/v1/zorls/events");
+  EXPECT_EQ(session->cookie_header(), "sid=new");
+  auto hops = service.requests();
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[0].count("cookie"), 0u);
+  EXPECT_EQ(hops[1].header("cookie"), "sid=new");
+  EXPECT_EQ(hops[1].header("accept"), "text/event-stream");
+
+  events.event("one");
+  auto piece = testing::await((*stream)->next());
+  ASSERT_TRUE(piece.ok() && *piece);
+  EXPECT_EQ(**piece, "data: one\n\n");
+  (*stream)->cancel();
+  EXPECT_EQ(testing::await((*stream)->next()).error().kind, ErrorKind::service_unavailable);
+}
+
 TEST_F(ApiService, NetworkFailuresAndBadHeadersAreServiceUnavailable) {
   // Nothing listens there.
   auto closed = make_api("http://127.0.0.1:1", session);
@@ -581,8 +717,14 @@
   // The same holds for a forwarded header: a line break in its value fails the request.
   EXPECT_EQ(send(*api, "GET", "/api/v1/x", {{"content-type", "a\nb"}}).error().kind,
             ErrorKind::service_unavailable);
-  // Neither of the two malformed requests reached the service, although it was there to answer
-  // them.
+  // The three cases again as streams. Whether `open` or the transfer fails does not matter here.
+  EXPECT_EQ(send_streamed(*closed, "GET", "/api/v1/x").error().kind,
+            ErrorKind::service_unavailable);
+  EXPECT_EQ(send_streamed(*bad, "GET", "/api/v1/x").error().kind, ErrorKind::service_unavailable);
+  EXPECT_EQ(send_streamed(*api, "GET", "/api/v1/x", {{"content-type", "a\nb"}}).error().kind,
+            ErrorKind::service_unavailable);
+  // None of the malformed requests, whole or streamed, reached the service, although it was there
+  // to answer them.
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -845,26 +987,6 @@
   EXPECT_TRUE(done.get());
 }
 
-// Collects a stream until it ends. An empty optional marks the regular end and an error a broken
-// transfer; in both cases the text received so far is returned, and only an error fills `failure`.
-// The stream is taken by value so that the coroutine keeps it alive, while `failure` must stay
-// valid until the coroutine is done.
-rt::asio::awaitable<std::string> read_all(std::shared_ptr<http::BodyStream> stream,
-                                          std::optional<Error>* failure) {
-  std::string out;
-  for (;;) {
-    auto chunk = co_await stream->next();
-    if (!chunk.ok()) {
-      *failure = chunk.error();
-      co_return out;
-    }
-    if (!*chunk) co_return out;
-    // The first star opens the Result and the second the optional piece inside it; both were
-    // checked above.
-    out += **chunk;
-  }
-}
-
 TEST(HttpClient, StreamsAnEventStreamPieceByPieceAndSeesACut) {
   FakeService service;
   auto events = service.stream("/api/v1/zorls/events");
